Some graph build tests are hard to diagnose when they fail, and a few can crash instead of failing. The well-formedness check and the back-link test report an out-of-range neighbour or entry point at best and then still use it as an index. The exact-candidates test indexes the build's results without checking how many there are. Several failures also omit the node, level, list entry or max_degree concerned. Bad ids and a wrong result count should end in an ordinary test failure, and these failures should say where the problem is. Every existing expectation must stay.

The weak point is what these tests do once the builder is wrong. In expect_well_formed, EXPECT_LT(list[i], graph.size()) is a non-fatal check, so execution carries on to graph.levels[list[i]] with the very id that has just been found out of range. The entry point is worse off: graph.levels[graph.entry_point] is read with no range check before it. GraphData::size() is the length of levels, so either read goes past the end of a vector, and a builder bug can turn into a crash that hides the message explaining it.

Take a graph of 6 nodes where node 0 has the level-0 list {3, 9}. Today entry 1 fails the range check with the bare values 9 and 6, and then levels[9] is read from a vector of 6 elements, which is undefined behaviour. With the new check the failure says that the neighbour is outside the graph at entry 1, the trace names node 0 and level 0, and the loop moves on without looking up a level. Likewise, an entry_point of 6 in that graph now fails with "entry point outside the graph" instead of being used as an index.

For list entries I prefer a non-fatal check followed by continue over ASSERT_LT. A fatal assertion would leave the helper at the first bad id, and the remaining lists often show the pattern behind a builder bug. Skipping the rest of the loop body has one consequence: the ascending check currently comes after the level lookup, so it would be lost for a bad id. I therefore run it before the range check, and the level lookup is the only thing skipped. For the entry point ASSERT_LT is right, because the two checks that follow it both depend on a valid entry point and nothing else comes after them.

The second problem is missing context. The check for lists above a node's level already streams the node and level, but the checks after it do not. In a graph of thousands of nodes, "not strictly ascending" with two ids does not say whose list is broken. I use one SCOPED_TRACE per list rather than repeating the node and level in each message, and the messages themselves only add the entry index or the neighbour. A trace per entry would build a string for every neighbour even on success, whereas streamed messages are only evaluated on failure. This code sits inside velq, which has its own testing namespace, so Message has to be written as ::testing::Message.

ListsAreWellFormedAtEveryLevel runs the same checks for max_degree 3 and 12, and nothing in a failure tells the two builds apart. A trace around the loop body covers both the helper and the check for empty lists. That last check also iterates over lists without an index: if node 17 has an empty list in the second build, it only says that list.empty() is true. Iterating by index lets it report node 17, with max_degree 12 in the trace.

WithoutRefinementListsAreTheBestInitialCandidates indexes built[node] for nodes up to 39, trusting build_level_lists to return one entry per target. Its contract is to return them in targets order, and the targets here are pool, so asserting that built.size() equals pool.size() follows from that contract and makes a short result a plain failure. The list_scores checks also gain the node, and each score comparison names the neighbour it belongs to.

NewNodesJoinEveryLevelWellFormed calls expect_well_formed first, but failures inside the helper do not stop the test. Its loop then uses any id of 2000 or more as an index into graph.lists[0]. An id of 3000 or more has no list there, so it needs its own ASSERT_LT before the lookup. The back-link message now names both ends, and the level comparison names the old node.

No expected value changes, and the new assertions only require what the code already relies on when it indexes. A correct build therefore passes exactly as before. I see no need for a separate test of the helper, since its failure paths only matter when the builder breaks.

@@ -53,22 +53,27 @@
         EXPECT_TRUE(list.empty()) << "node " << node << " level " << level;
         continue;
       }
+      SCOPED_TRACE(::testing::Message() << "node " << node << " level " << level);
       EXPECT_LE(list.size(), degrees.at(level));
       for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_NE(list[i], node);
-        EXPECT_LT(list[i], graph.size());
-        EXPECT_GE(graph.levels[list[i]], level) << "neighbour not on the level";
+        EXPECT_NE(list[i], node) << "the node lists itself at entry " << i;
         if (i > 0) {
-          EXPECT_LT(list[i - 1], list[i]) << "not strictly ascending";
+          EXPECT_LT(list[i - 1], list[i]) << "not strictly ascending at entry " << i;
         }
+        EXPECT_LT(list[i], graph.size()) << "neighbour outside the graph at entry " << i;
+        if (list[i] >= graph.size()) continue;  // it has no level to look up
+        EXPECT_GE(graph.levels[list[i]], level) << "neighbour " << list[i] << " not on the level";
       }
     }
   }
   if (graph.size() > 0) {
     EXPECT_EQ(graph.max_level, top);
-    EXPECT_EQ(graph.levels[graph.entry_point], top);
+    ASSERT_LT(graph.entry_point, graph.size()) << "entry point outside the graph";
+    EXPECT_EQ(graph.levels[graph.entry_point], top) << "entry point " << graph.entry_point;
     for (std::size_t i = graph.entry_point + 1; i < graph.size(); ++i) {
-      EXPECT_LT(graph.levels[i], top) << "a later node of the top level must be the entry point";
+      EXPECT_LT(graph.levels[i], top)
+          << "a later node of the top level must be the entry point: node " << i
+          << " comes after " << graph.entry_point;
     }
   }
 }
@@ -130,10 +135,13 @@
 TEST(GraphBuild, ListsAreWellFormedAtEveryLevel) {
   const UnitVectors vectors(3000, 8, 1);
   for (const std::size_t max_degree : {3, 12}) {
+    SCOPED_TRACE(::testing::Message() << "max_degree " << max_degree);
     const GraphData graph =
         build_graph(vectors.size(), {max_degree, 40, 2}, vectors.build_scorer());
     expect_well_formed(graph, max_degree);
-    for (const NodeList& list : graph.lists[0]) EXPECT_FALSE(list.empty());
+    for (std::size_t node = 0; node < graph.lists[0].size(); ++node) {
+      EXPECT_FALSE(graph.lists[0][node].empty()) << "node " << node;
+    }
   }
 }
 
@@ -145,6 +153,7 @@
   std::iota(pool.begin(), pool.end(), 0u);
   const std::vector<MendInput> built =
       build_level_lists(lists, pool, pool, 6, {6, 1000, 0}, closeness_scorer());
+  ASSERT_EQ(built.size(), pool.size()) << "one result per target";
   for (std::uint32_t node = 0; node < 40; ++node) {
     std::vector<ScoredNode> all;
     for (std::uint32_t c = 0; c < 40; ++c) {
@@ -156,9 +165,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lists[node], expected) << node;
     EXPECT_EQ(built[node].initial.nodes, expected) << node;
-    ASSERT_EQ(built[node].list_scores.size(), 6u);
+    ASSERT_EQ(built[node].list_scores.size(), 6u) << node;
     for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(built[node].list_scores[i], -std::abs(double(expected[i]) - double(node)));
+      EXPECT_EQ(built[node].list_scores[i], -std::abs(double(expected[i]) - double(node)))
+          << "node " << node << " neighbour " << expected[i];
     }
   }
 }
@@ -404,12 +414,14 @@
   extend_graph(graph, 3000, {10, 40, 2}, vectors.build_scorer());
   expect_well_formed(graph, 10);
   for (std::uint32_t v = 0; v < 2000; ++v) {
-    EXPECT_EQ(graph.levels[v], old.levels[v]);
+    EXPECT_EQ(graph.levels[v], old.levels[v]) << "old node " << v;
     // Old lists only ever gain new nodes (or lose old ones to a prune).
     for (const std::uint32_t w : graph.lists[0][v]) {
       if (w < 2000) continue;
+      ASSERT_LT(w, graph.size()) << "old node " << v << " lists a node outside the graph";
       const NodeList& back = graph.lists[0][w];
-      EXPECT_TRUE(std::binary_search(back.begin(), back.end(), v)) << "back-link without link";
+      EXPECT_TRUE(std::binary_search(back.begin(), back.end(), v))
+          << "back-link without link: old node " << v << " lists new node " << w;
     }
   }
 }
